The tests for the shared XML tail check a few arrangements of blocks, but most combinations of parameters, effects, attributes and metadata are never written, so a block wrongly dropped or written empty could go unnoticed. Please cover every combination of the four blocks, including the running ids. Also check that effects are written in list order after inserting, swapping and removing, and that the attribute count decides only whether that block appears. An object that keeps the inherited, empty parameter and attribute writers should be covered too. Unrelated checks should be in separate tests, and no existing check should be lost.

The tail of a timeline object consists of four optional blocks in a fixed order: parameters, effects, attributes and metadata. Each block has its own condition, so there are sixteen combinations of present and absent blocks. `BlocksComeInTheirFixedOrder` writes a full document and then says that each block stands alone when the others are empty. What follows that comment is one write of a piece with only its attribute, and one piece with only a parameter. No metadata-only piece appears there.

That gap matters because the conditions are independent in the contract but could easily become entangled in an implementation. If the metadata block were written only after some other block, or if the attributes block depended on the effects, the full document would still look right. A sparse document is where such a mistake shows. I want the tests to go through the combinations instead of trusting a few chosen ones.

Writing sixteen long literals by hand would be hard to read and easy to get wrong. A loop over the numbers 0 to 15, with one bit for each block, fits better. Each round builds a new `Piece`, fills the chosen blocks and appends the matching text to `expected`. The text still consists of literal lines with exact spacing, so the check is as strict as a complete literal. The full literal in `BlocksComeInTheirFixedOrder` stays as the independent, readable reference.

The ids need care, because they are given out in writing order. The piece takes 1, and each parameter, effect or attribute after it takes the next number, while a metadata entry takes none. The loop therefore keeps an `id` that starts at 1 and is incremented only when one of those three kinds is expected. A left-out block must not consume a number, and the comparison detects it if one does.

Two rounds show this. With `blocks` equal to 9, the parameter and metadata bits are set, so the parameter is expected with id 2 and the metadata block follows directly, with neither effects nor attributes in between. With `blocks` equal to 12, the attribute and metadata bits are set, and now the attribute has id 2. In the full document that attribute has id 6, since two parameters and two effects come before it. For `blocks` equal to 0 the expected text is the self-closing `<Piece id="1"  />`.

A failure inside a loop is annoying when it does not say which round failed. `SCOPED_TRACE` from the test framework adds the value of `blocks` to the message, so the combination can be read off at once. A parameterised test would also name its cases, but it needs a second fixture and an instantiation for sixteen rounds that all share one body. The loop is the smaller construct here.

The second gap is the order of the effects. In `BlocksComeInTheirFixedOrder` the two effects are named Glow and Tint, but the name is not part of the written element. Both elements differ only in their ids, and the ids follow the position. If the effects were written in reverse, the output would be identical. So the present expectation cannot tell the right order from a wrong one.

The range makes effects distinguishable, because a range that is set appears as an attribute. `effectLasting` makes an effect that starts at 0 with a given duration, and `effectsBlock` gives the matching text. I keep every start at 0 on purpose: the known form is `(0/1,5/1)` for 0 and 5, and with a start of 0 the second number is the same whether it is read as a duration or as an end. The tests then do not rest on a guess about that.

The order test begins with durations 5 and 7 and inserts 9 at index 0, which must give 9, 5, 7. Swapping indices 0 and 2 gives 7, 5, 9. Removing index 1 leaves 7 and 9, and removing the effect of duration 7 by pointer leaves 9. After the last removal the piece must close itself again, which shows that the block depends on the current count and not on effects that were once there. At each step the ids still run from 2 by position, so only the ranges reveal the order.

The third point is the attribute count. `setNumAttributes` changes the count without touching `ident_`, and the tests use it with 0 to remove the block. What a larger count means is not pinned down. `SubTimeline` promises the block when `numAttributes()` is above 0 and leaves the content to `xmlOfAttributes`, which in `Piece` writes one ident attribute. So a count of 3 must give the same text as the default, and the comment on the setter should say so.

The fourth point is the pair of inherited hooks. `SubTimeline` has its own `xmlOfParameters` and `xmlOfAttributes`, which write nothing, for holders that write no such elements. `Piece` overrides both, so a piece never runs them. `BarePiece` derives from `Piece` and passes both calls back to `SubTimeline`. With one parameter and the default attribute count, the counts are above 0 while the hooks write nothing. Both blocks must then appear as an opening and a closing line with nothing between them.

I considered a switch inside `Piece` that silences its hooks, but that would only test the switch and leave the inherited functions unused. A small subclass really calls them. It inherits the constructor, and any virtual bases are default-constructed just as they already are for `Piece`, so it should need no further setup.

The helpers go into the fixture, since `effectLasting` needs the project. `AnEffectAloneWritesOnlyTheEffectsBlock` can use it too, so the range is set in one place. Its comment about effects without a range refers to the next test, which would no longer be true once the order test stands between them. The explanation moves to the helper and refers to `BlocksComeInTheirFixedOrder` by name.

Finally, the fixed-order test is split. The attribute-only write and the direct call for the parameters block become tests of their own, so a failure names the behaviour that broke. Their expected strings stay as they are, and the attribute test simply uses the fixture's `piece`, which is also a fresh one with its default count. Nothing in the library changes; these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * that in turn calls back into the Piece for its parameters and attributes and writes the blocks
  * in a fixed order. A block with nothing to show is left out, and an object with no blocks at all
  * closes itself. The expected strings are exact, so spacing, indentation and the running ids are
- * part of what is checked.
+ * part of what is checked. Where many cases share one shape, the expected string is put together
+ * from literal lines, with only the ids and the durations of the effects filled in.
  */
 #include "orvanta/effects/model/SubTimeline.h"
 
@@ -41,7 +42,8 @@
     parameters_.push_back(std::move(parameter));
   }
   // Overrides the count alone and leaves ident_ in place. Setting 0 is how a test gets rid of the
-  // attributes block, since a Piece counts one attribute by default.
+  // attributes block, since a Piece counts one attribute by default. Any count above 0 gives the
+  // same block, because xmlOfAttributes writes the ident once whatever the count says.
   void setNumAttributes(int count) { numAttributes_ = count; }
 
   // The map is made on demand, and metaDataPtr answers null until then. It is mutable because this
@@ -147,8 +149,50 @@
   Subject subject_;
 };
 
+// A Piece that goes back to the hooks of SubTimeline itself: it still counts its parameters and
+// its attribute, but writes no element for them.
+class BarePiece : public Piece {
+ public:
+  using Piece::Piece;
+
+  void xmlOfParameters(XMLOptions& options, int indentation) const override {
+    SubTimeline::xmlOfParameters(options, indentation);
+  }
+  void xmlOfAttributes(XMLOptions& options, int indentation) const override {
+    SubTimeline::xmlOfAttributes(options, indentation);
+  }
+};
+
 class SubTimelineTest : public ::testing::Test {
  protected:
+  // An effect that can be told apart in the XML: its name is not written, but its range is, as
+  // fractions, so a duration of 5 becomes (0/1,5/1). Effects whose range is not set, as in
+  // BlocksComeInTheirFixedOrder, are written without that attribute.
+  std::shared_ptr<testing::FakeEffect> effectLasting(int duration) {
+    auto effect = std::make_shared<testing::FakeEffect>("Glow", project);
+    effect->setParameterRange({RationalTime(0), RationalTime(duration)});
+    return effect;
+  }
+
+  // The expected block for effects made by effectLasting, numbered from `id` on.
+  static std::string effectsBlock(int id, std::vector<int> const& durations) {
+    std::string text = " <Effects>\n";
+    for (int const duration : durations) {
+      text += "  <Effect id=\"" + std::to_string(id++) + "\" range=\"(0/1," +
+              std::to_string(duration) +
+              "/1)\"  >\n"
+              "   <Parameters>\n"
+              "   </Parameters>\n"
+              "  </Effect>\n";
+    }
+    return text + " </Effects>\n";
+  }
+
+  // The expected Piece around `blocks`, closing itself when there are none.
+  static std::string pieceAround(std::string const& blocks) {
+    return blocks.empty() ? "<Piece id=\"1\"  />\n" : "<Piece id=\"1\"  >\n" + blocks + "</Piece>\n";
+  }
+
   // Must come before the piece, whose initializer reads it.
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
   Piece piece{project};
@@ -164,11 +208,7 @@
 
 TEST_F(SubTimelineTest, AnEffectAloneWritesOnlyTheEffectsBlock) {
   piece.setNumAttributes(0);
-  auto const effect = std::make_shared<testing::FakeEffect>("Glow", project);
-  // The range is written as fractions, so 0 and 5 become (0/1,5/1). Effects whose range is not
-  // set, as in the next test, are written without that attribute.
-  effect->setParameterRange({RationalTime(0), RationalTime(5)});
-  piece.addEffect(effect);
+  piece.addEffect(effectLasting(5));
   // The effect writes its Parameters block even when it is empty, whereas the Piece around it
   // leaves its own empty blocks out.
   EXPECT_EQ(writeXml(piece),
@@ -180,6 +220,27 @@
             "  </Effect>\n"
             " </Effects>\n"
             "</Piece>\n");
+}
+
+TEST_F(SubTimelineTest, EffectsAreWrittenInTheOrderOfTheList) {
+  piece.setNumAttributes(0);
+  auto const seven = effectLasting(7);
+  auto const nine = effectLasting(9);
+  piece.addEffect(effectLasting(5));
+  piece.addEffect(seven);
+  // The ids follow the position, so only the ranges show which effect stands where.
+  EXPECT_EQ(writeXml(piece), pieceAround(effectsBlock(2, {5, 7})));
+  piece.insertEffect(nine, 0);
+  EXPECT_EQ(writeXml(piece), pieceAround(effectsBlock(2, {9, 5, 7})));
+  piece.swapEffectOrder(0, 2);
+  EXPECT_EQ(writeXml(piece), pieceAround(effectsBlock(2, {7, 5, 9})));
+  piece.removeEffect(1);
+  EXPECT_EQ(writeXml(piece), pieceAround(effectsBlock(2, {7, 9})));
+  piece.removeEffect(seven);
+  EXPECT_EQ(writeXml(piece), pieceAround(effectsBlock(2, {9})));
+  // With the last effect the block goes too.
+  piece.removeEffect(nine);
+  EXPECT_EQ(writeXml(piece), pieceAround(""));
 }
 
 TEST_F(SubTimelineTest, BlocksComeInTheirFixedOrder) {
@@ -214,16 +275,66 @@
             "  <entry key=\"note\" val=\"n\"/>\n"
             " </MetaData>\n"
             "</Piece>\n");
-
-  // Each block stands alone when the others are empty.
-  Piece attributesOnly(project);
-  // A separate write counts from 1 again, so the attribute that had id 6 above has id 2 here.
-  EXPECT_EQ(writeXml(attributesOnly),
+}
+
+TEST_F(SubTimelineTest, EveryCombinationOfBlocksLeavesOutTheEmptyOnes) {
+  // One bit for each block, the lowest for the block that is written first.
+  for (int blocks = 0; blocks < 16; ++blocks) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    Piece some(project);
+    some.setNumAttributes((blocks & 4) != 0 ? 1 : 0);
+    std::string expected;
+    // The last id given out: the piece has 1, and a block left out uses none.
+    int id = 1;
+    if ((blocks & 1) != 0) {
+      some.addParameter(std::make_shared<LeftParameter<int>>(project, "level", nullptr));
+      expected += " <Parameters>\n  <Parameter id=\"" + std::to_string(++id) +
+                  "\"  name=\"level\"/>\n </Parameters>\n";
+    }
+    if ((blocks & 2) != 0) {
+      some.addEffect(effectLasting(5));
+      expected += effectsBlock(++id, {5});
+    }
+    if ((blocks & 4) != 0) {
+      expected += " <Attributes>\n  <Attribute id=\"" + std::to_string(++id) +
+                  "\" value=\"piece\" name=\"ident\"/>\n </Attributes>\n";
+    }
+    if ((blocks & 8) != 0) {
+      some.addMetaData("note", std::string("n"));
+      expected += " <MetaData>\n  <entry key=\"note\" val=\"n\"/>\n </MetaData>\n";
+    }
+    EXPECT_EQ(writeXml(some), pieceAround(expected));
+  }
+}
+
+TEST_F(SubTimelineTest, TheAttributeCountOnlyDecidesWhetherTheBlockIsWritten) {
+  // A separate write counts from 1 again, so the attribute that has id 6 in
+  // BlocksComeInTheirFixedOrder has id 2 here.
+  EXPECT_EQ(writeXml(piece),
             "<Piece id=\"1\"  >\n"
             " <Attributes>\n"
             "  <Attribute id=\"2\" value=\"piece\" name=\"ident\"/>\n"
             " </Attributes>\n"
             "</Piece>\n");
+  auto const withDefaultCount = writeXml(piece);
+  piece.setNumAttributes(3);
+  EXPECT_EQ(writeXml(piece), withDefaultCount);
+}
+
+TEST_F(SubTimelineTest, TheInheritedHooksLeaveTheirBlocksEmpty) {
+  BarePiece bare(project);
+  bare.addParameter(std::make_shared<LeftParameter<int>>(project, "level", nullptr));
+  // The counts ask for both blocks, so their tags are written although nothing goes inside.
+  EXPECT_EQ(writeXml(bare),
+            "<Piece id=\"1\"  >\n"
+            " <Parameters>\n"
+            " </Parameters>\n"
+            " <Attributes>\n"
+            " </Attributes>\n"
+            "</Piece>\n");
+}
+
+TEST_F(SubTimelineTest, TheParametersBlockCanBeWrittenByItself) {
   Piece parametersOnly(project);
   parametersOnly.setNumAttributes(0);
   parametersOnly.addParameter(std::make_shared<LeftParameter<int>>(project, "level", nullptr));
